When a client's list is distributed at the list's own prices, one delivery-note line can serve several staged rows of the same product that have different prices. Today the invoice line takes the price of the last row served and applies it to the whole quantity, so the client is billed a wrong amount. Each quantity should be invoiced at the price its own row carries: one invoice line per distinct price, while rows with equal prices keep sharing a line. Distribution at the note's prices must still give one invoice line per note line, and the quantities given to the staged rows must not change.

The distribution walks the lines of a delivery note, and for each one it goes through the staged rows of the same product, giving every row what it still needs until the note line runs out. While it does so it accumulates one quantity, `luat`, and holds one pair of prices, `pretFaraTva` and `pretCuTva`. After the rows have been served, it builds a single invoice line from those three variables.

The defect is in how the prices are kept. When `laPreturileListei` is set, each served row assigns its own price to `pretFaraTva` and `pretCuTva`, overwriting what the previous row put there. The quantity is a sum over all rows, but the price is whatever the last row left behind. The values are then computed as `luat * pretFaraTva` and `luat * pretCuTva`, which is correct only if all the served rows have the same price.

Take a note line with 10 left to invoice and prices stored without VAT, and two staged rows of its product: 4 pieces at 10 and 8 pieces at 12, both without VAT and at a rate of 19. The first row gets 4 and the second gets the remaining 6. Under the present code `luat` is 10 and `pretFaraTva` is 12, so the invoice line shows 10 pieces with a value of 120 without VAT and 142.80 with VAT. The client's list says 4 times 10 plus 6 times 12, which is 112 without VAT and 133.28 with it.

The error also depends on the order of the rows. If the row of 8 pieces at 12 came first, it would take 8, the row at 10 would take 2, and the invoice line would show 10 pieces at 10, a value of 100 where the list asks for 116. So the client can be charged too much or too little, and nothing in the invoice line tells the operator that two prices were involved.

The stored price has the same problem. `pretStocat` is taken from the same two variables, and the existing comment says that this is the price the save invoices. The mistake is therefore not confined to the displayed cells; it goes into the invoice itself.

I want the quantity and its price to travel together. While the rows are served I collect portions, each holding a quantity and both VAT forms of one price. A small helper adds the quantity to the portion with the same prices, or appends a new portion when there is none. After the rows are served, each portion becomes one invoice line. In the example this gives a line of 4 at 10 with a value of 40 and a line of 6 at 12 with a value of 72, together 112.

One alternative is to keep a single line and store a weighted average price. For the example that would be 11.2, which happens to work, but one piece at 10 and two at 11 average 10.666..., and the price cells are formatted to a fixed number of decimals. With two decimals, three pieces at 10.67 make 32.01 instead of 32. The invoice would also show a price that appears nowhere in the client's list, so the client could not check it.

The other alternative is one invoice line per staged row. That would be simpler, but it would also split lines when the rows agree on the price, and when the note's own prices are used. Those cases are right today, and there is no reason to make the invoice longer. Grouping by price keeps them as they are: at the note's prices every row brings the same `pretAvizFaraTva` and `pretAvizCuTva`, so there is just one portion, and its quantity is the same sum that `luat` holds now.

Two portions count as equal when both the price without VAT and the price with VAT agree within 1e-9. I compare both forms because the second one is derived from the row's own rate. Two rows at 100 without VAT, one with a rate of 19 and one with a rate of 9, have different prices with VAT, 119 and 109, and merging them would bring the same error back into the value with VAT. The tolerance is there for residue from the division by the rate. Prices written as 10 and 10.00 should parse to the same number and share a line.

Most cells of an invoice line describe the note line: product, unit, rate, identifiers, coefficient. They are the same for all its portions, so they are filled once. The quantity, the two values, the VAT amount, the price without VAT and the stored price depend on the portion, so they are written inside the loop just before `addItem`. Since every one of these cells is written again for each portion, reusing the same `celule` list cannot carry a value from one line to the next.

Currency conversion has to follow the same split. Today it modifies five variables in place, once per note line. I turn it into `conv`, which converts when the currencies differ and a rate is present, and otherwise returns the amount as it is. The condition and the arguments of the conversion stay the same, and the amounts are still multiplied before they are converted, so a note line with a single price produces the same figures as today.

The serving itself does not change. A row still takes the smaller of its need and `rest`, and `l.distribuit` is raised and written to the table in the same way, so the quantities recorded for the staged rows are the same as now. In a corner case where the rows left need less than 1e-12, no portion is created, and the note line adds no invoice line instead of adding one with quantity zero. That agrees with the stated intent of the search before the loop.

Two invoice lines can now refer to the same `idreperaviz`, and both carry the remainder as the query read it. The invoice window lowers the quantity left on every note line it takes, and it probably subtracts the quantity of each invoice line separately, but that still has to be checked in the save. Line numbering needs no special care, because `numarLinii()` is read again before each `addItem`.

A test should pin down the example above: two invoice lines, 4 at 10 and 6 at 12, with values 40 and 72, and 4 and 6 recorded as distributed on the two rows. It should repeat the case with equal prices and expect one line of 10, and again at the note's prices, where one line of 10 is also expected. A note line that stores its price with VAT is worth a case too, with 11.90 and 14.28 as the stored prices, because there `pretStocat` comes from the other VAT form. A final case with a foreign currency and a rate would show that each line is converted on its own.

@@ -1,8 +1,10 @@
 // The distribution of a client's quantities over the open delivery-note
 // lines listed in the invoice-from-notes window: each note line gives the
 // staged lines of its product what they still need, up to what it has left
-// to invoice, and becomes one invoice line of the window. Only the staged
-// lines are written here; the invoice window's save lowers the notes.
+// to invoice, and becomes one invoice line of the window, or one for each
+// price when the staged lines it serves carry different list prices. Only
+// the staged lines are written here; the invoice window's save lowers the
+// notes.
 #include "stock/importFacturaLaAviz.h"
 
 #include "admin/utilityCurs.h"
@@ -36,6 +38,31 @@
     QString pret;
     QString cota;
 };
+
+// The part of one note line that is invoiced at one price. Both VAT forms are kept, unrounded and
+// in the note's currency, because the invoice line shows values in both.
+struct PortiePret
+{
+    double cantitate = 0;
+    double pretFaraTva = 0;
+    double pretCuTva = 0;
+};
+
+// Adds a quantity to the portion that has the same prices, or opens a new portion after the
+// others, so the portions stand in the order in which the staged rows brought their prices.
+void adaugaPortieImportFacturaLaAvizDistributie(QList<PortiePret> &portii, const PortiePret &noua)
+{
+    for (PortiePret &portie : portii) {
+        // Both forms are compared: rows with the same price without VAT but with different rates
+        // have different values with VAT. The threshold absorbs the residue of the division by
+        // the rate.
+        if (qAbs(portie.pretFaraTva - noua.pretFaraTva) < 1e-9 && qAbs(portie.pretCuTva - noua.pretCuTva) < 1e-9) {
+            portie.cantitate += noua.cantitate;
+            return;
+        }
+    }
+    portii.append(noua);
+}
 
 // "#0.##": at most two decimals, none written when they are zero.
 QString textScurtImportFacturaLaAvizDistributie(double valoare)
@@ -57,10 +84,11 @@
 } // namespace
 
 // Loads the staged rows, walks the notes in the chosen direction and lets each note line serve the
-// rows of its product in staged order. Every note line that supplies something becomes one line of
-// the invoice window, even when it serves several rows. At the end each row gets its distribution
-// state. Quantities already distributed are kept, so a further run hands out only what is still
-// missing.
+// rows of its product in staged order. At the note's prices every note line that supplies something
+// becomes one line of the invoice window, even when it serves several rows. At the list's prices it
+// becomes one line for each distinct price among the rows it serves, so that every quantity is
+// invoiced at the price of its own row. At the end each row gets its distribution state. Quantities
+// already distributed are kept, so a further run hands out only what is still missing.
 void TimportFacturaLaAvizFM::distribuieLaAvize(bool deLaPrimul)
 {
     TprincipalFM *p = principalFM();
@@ -203,37 +231,44 @@
                 ++i;
             if (i >= linii.size())
                 continue;
-            double luat = 0;
-            double pretFaraTva = avizQ.field(QStringLiteral("pretfaratva")).asFloat();
-            double pretCuTva = avizQ.field(QStringLiteral("pretcutva")).asFloat();
+            // What this note line supplies, grouped by price. The note's own prices are the same
+            // for all the rows, so they make a single portion.
+            QList<PortiePret> portii;
+            const double pretAvizFaraTva = avizQ.field(QStringLiteral("pretfaratva")).asFloat();
+            const double pretAvizCuTva = avizQ.field(QStringLiteral("pretcutva")).asFloat();
             // Continues from the row just found until the note line is used up or the rows end.
             // The tiny thresholds keep floating-point residue from counting as a quantity.
             for (; i < linii.size() && qAbs(rest) > 1e-12; ++i) {
                 LinieStagiata &l = linii[i];
                 if (l.idReper != idReper || qAbs(l.cantitate - l.distribuit) < 1e-12)
                     continue;
+                PortiePret servit;
+                servit.pretFaraTva = pretAvizFaraTva;
+                servit.pretCuTva = pretAvizCuTva;
                 // The list holds one price, and cuTVARB says whether it includes VAT; the other
                 // form is derived from the row's own rate. At a rate of 19, a price of 119 with
                 // VAT gives 100 without, and 100 without gives 119 with.
                 if (laPreturileListei) {
                     const double pret = importdocument::numar(l.pret);
                     const double cota = importdocument::numar(l.cota);
-                    pretCuTva = cuTVARB->isChecked() ? pret : (1 + cota * 0.01) * pret;
-                    pretFaraTva = cuTVARB->isChecked() ? pret / (1 + cota * 0.01) : pret;
+                    servit.pretCuTva = cuTVARB->isChecked() ? pret : (1 + cota * 0.01) * pret;
+                    servit.pretFaraTva = cuTVARB->isChecked() ? pret / (1 + cota * 0.01) : pret;
                 }
                 const double nevoie = l.cantitate - l.distribuit;
                 // Each row takes the smaller of its need and the remainder. With 10 left and needs
-                // of 4 and 8, the first row gets 4 and the second gets 6; luat ends at 10, and the
-                // missing 2 are left for later note lines.
+                // of 4 and 8, the first row gets 4 and the second gets 6; at one price they make a
+                // portion of 10, at two prices portions of 4 and 6. The missing 2 are left for
+                // later note lines.
                 if (rest <= nevoie) {
                     l.distribuit += rest;
-                    luat += rest;
+                    servit.cantitate = rest;
                     rest = 0;
                 } else {
                     l.distribuit = l.cantitate;
-                    luat += nevoie;
+                    servit.cantitate = nevoie;
                     rest -= nevoie;
                 }
+                adaugaPortieImportFacturaLaAvizDistributie(portii, servit);
                 // Written with a decimal point and no grouping, the form that
                 // importdocument::numar and the numeric casts read back. Saving after every step
                 // keeps the table in line with the memory copy, which the next note's query
@@ -244,31 +279,17 @@
                 office::reimprospateazaSetDate(fisierImportQ);
             }
 
-            // The values are computed from the unrounded prices and rounded only when formatted,
-            // so they can differ slightly from the quantity times the displayed price.
-            double valFaraTva = luat * pretFaraTva;
-            double valCuTva = luat * pretCuTva;
-            // The stored price is the one the save invoices: at the list's
-            // prices it is the list's, in the note line's mode (with or
-            // without VAT), or the invoice would keep the note's price.
-            double pretStocat = avizQ.field(QStringLiteral("pret")).asFloat();
-            if (laPreturileListei && luat != 0)
-                pretStocat = avizQ.field(QStringLiteral("faratva")).asInteger() == 1 ? pretFaraTva : pretCuTva;
             const QString monedaRand = t("codvaluta");
             const QString cursText = f->cursSchimbEB->text().trimmed();
             // Conversion depends on the currency of the note line itself and needs a rate; without
-            // one the amounts stay in the note's currency. Prices and values are all converted, so
-            // that the cells of one invoice line share a currency.
-            if (monedaFactura.compare(monedaRand, Qt::CaseInsensitive) != 0 && !cursText.isEmpty()) {
-                auto conv = [&](double x) {
-                    return curs::convertesteCuCursulDocumentului(x, monedaFactura, monedaRand, cursText, f->dataEB->text());
-                };
-                pretFaraTva = conv(pretFaraTva);
-                valFaraTva = conv(valFaraTva);
-                pretStocat = conv(pretStocat);
-                pretCuTva = conv(pretCuTva);
-                valCuTva = conv(valCuTva);
-            }
+            // one the amounts stay in the note's currency. Prices and values all pass through
+            // conv, so that the cells of one invoice line share a currency.
+            const bool converteste = monedaFactura.compare(monedaRand, Qt::CaseInsensitive) != 0 && !cursText.isEmpty();
+            auto conv = [&](double x) -> double {
+                return converteste
+                           ? curs::convertesteCuCursulDocumentului(x, monedaFactura, monedaRand, cursText, f->dataEB->text())
+                           : x;
+            };
             const double cota = avizQ.field(QStringLiteral("cotatva")).asFloat();
             const bool cuCurs = monedaFactura.compare(monedaBifat, Qt::CaseInsensitive) != 0
                                 && f->cursSchimbEB->isVisibleTo(f) && !cursText.isEmpty();
@@ -281,17 +302,12 @@
             };
             pune(f->colPozDenProdus, t("denprodus"));
             pune(f->colPozUm, t("um"));
-            pune(f->colPozCantitate, TutilityFM::formateazaValoare(luat, 5));
-            pune(f->colPozPretFaraTva, TutilityFM::formateazaValoare(pretFaraTva, zecimalePret));
-            pune(f->colPozValFaraTva, TutilityFM::formateazaValoare(valFaraTva, 2));
             pune(f->colPozCotaTva, t("cotatva"));
-            pune(f->colPozValTva, textScurtImportFacturaLaAvizDistributie(cota * 0.01 * valFaraTva));
             pune(f->colPozNrAviz, nrAviz);
             pune(f->colPozCoef, t("coeficient"));
             pune(f->colPozDescrCoef, t("descrcoef"));
             pune(f->colPozIdReperAviz, t("idreperaviz"));
             pune(f->colPozIdReper, t("idreper").isEmpty() ? QStringLiteral(" ") : t("idreper"));
-            pune(f->colPozPret, TutilityFM::formateazaValoare(pretStocat, zecimalePret));
             pune(f->colPozFaraTva, t("faratva"));
             // This is the remainder as the query read it, before the quantity taken here is
             // subtracted.
@@ -302,14 +318,35 @@
             pune(f->colPozIdAcciza, t("idacciza"));
             pune(f->colPozAcciza, t("valacciza"));
             pune(f->colPozCursSchimb, cuCurs ? cursText : QString());
-            pune(f->colPozValCuTva, TutilityFM::formateazaValoare(valCuTva, 2));
             pune(f->colPozCotaTvaCoef, t("cotatvacoef"));
             pune(f->colPozCod, t("cod").trimmed());
-            // Numbering continues after the lines already in the window, since the count is taken
-            // before the new line is added.
-            QTreeWidgetItem *it = f->ListView1->addItem(QString::number(f->numarLinii() + 1), celule);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, Qt::Unchecked);
+            // One invoice line for each price. The cells filled so far belong to the note line and
+            // are common to its portions; those that depend on the portion are all written again at
+            // every step, so nothing is carried over from the previous one.
+            for (const PortiePret &portie : std::as_const(portii)) {
+                // The stored price is the one the save invoices: at the list's
+                // prices it is the list's, in the note line's mode (with or
+                // without VAT), or the invoice would keep the note's price.
+                double pretStocat = avizQ.field(QStringLiteral("pret")).asFloat();
+                if (laPreturileListei && portie.cantitate != 0)
+                    pretStocat = avizQ.field(QStringLiteral("faratva")).asInteger() == 1 ? portie.pretFaraTva : portie.pretCuTva;
+                // The values are computed from the unrounded prices and rounded only when
+                // formatted, so they can differ slightly from the quantity times the displayed
+                // price.
+                const double valFaraTva = conv(portie.cantitate * portie.pretFaraTva);
+                const double valCuTva = conv(portie.cantitate * portie.pretCuTva);
+                pune(f->colPozCantitate, TutilityFM::formateazaValoare(portie.cantitate, 5));
+                pune(f->colPozPretFaraTva, TutilityFM::formateazaValoare(conv(portie.pretFaraTva), zecimalePret));
+                pune(f->colPozValFaraTva, TutilityFM::formateazaValoare(valFaraTva, 2));
+                pune(f->colPozValTva, textScurtImportFacturaLaAvizDistributie(cota * 0.01 * valFaraTva));
+                pune(f->colPozPret, TutilityFM::formateazaValoare(conv(pretStocat), zecimalePret));
+                pune(f->colPozValCuTva, TutilityFM::formateazaValoare(valCuTva, 2));
+                // Numbering continues after the lines already in the window, since the count is
+                // taken before the new line is added.
+                QTreeWidgetItem *it = f->ListView1->addItem(QString::number(f->numarLinii() + 1), celule);
+                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+                it->setCheckState(0, Qt::Unchecked);
+            }
             // The coefficient columns are given a width only when a line has a coefficient to
             // show.
             if (!t("coeficient").trimmed().isEmpty()) {
